The error dialog puts the whole error message in its prompt, however long it is. A description that carries many lines or a long statement can make the box so tall that the Abort, Retry and Ignore buttons are hard to reach, and the user has to press one of them to go on. Show at most 20 lines and 1000 characters of the message, keeping its beginning and its end. When the message is shortened and its log line was saved, name the log file. Limit the description in the final critical error box the same way. Shorter messages must look as they do today.

ErrorDialogText returns the message, a CR LF and the "Please contact" sentence. It never looks at the size of the message, so whatever WriteErrorLog receives goes complete into the prompt of forms::MsgBox. For the usual short run-time error that is right. For a description that quotes a long statement or spans dozens of lines, the prompt grows with it.

The size matters here because of the kind of box. The flags are AbortRetryIgnore and Critical, and an Abort/Retry/Ignore box cannot be dismissed with Escape or by closing its window. The user must reach one of the three buttons. If the prompt fills the screen, the buttons probably end up below its edge, and the user can no longer choose with the mouse how the failed procedure continues.

The text that is too much for a dialog is still useful to whoever investigates the error. WriteErrorLog already saves the line built from the whole Message before it opens the dialog. So the dialog can show less without losing information, as long as it tells the user where the rest is. Nothing about the log line itself has to change.

The obvious shortening is to cut the message after a fixed number of characters, but that drops the wrong part. Messages have the form "Error 5 (x) Process: a.b ln# 0", so the error number stands at the start and the procedure and module stand at the end. The description in between is the part that grows. I therefore keep the start and the end and leave out the middle, with "..." in its place.

Shortening only the description, before the message is put together, would avoid the middle cut. But WriteErrorLog receives one finished string and uses it for both the log and the dialog, and its signature is public. Shortening earlier would also shorten the log line, which is the one place that must keep everything. Doing it where the prompt is built leaves the logged text alone.

Two limits are needed, because a message can be tall in two ways. Thirty short lines are far below 1000 characters, and a single line of 3000 characters has no line break at all but wraps many times. I allow 20 lines, of which 5 are reserved for the end, and 1000 characters, of which 250 are reserved for the end. The "..." counts towards both limits. FewerLines runs first and FewerCharacters then works on its result, so the outcome respects both.

Line breaks can arrive as CR LF, as LF alone or as CR alone, depending on where the description comes from. FewerLines turns all three into LF on a copy before it splits, so that a CR LF does not count twice. When there are at most 20 lines, it returns the text it was given and not a rejoined one. That way a message within the limits keeps its own line breaks.

Cutting by characters has its own trap, because QString counts UTF-16 units. A cut can fall inside a surrogate pair and leave half a character, or between CR and LF and leave a lone control character. FewerCharacters drops one unit from the start piece when it ends in a high surrogate or a CR, and one from the end piece when it begins with a low surrogate or an LF. The result can then be a little under 1000 characters, which does no harm.

Take a message of 3061 characters in one line, beginning "Error 3075 (" and ending ") Process: LoadDataToBox.FormGravelightMain ln# 0". Today all 3061 characters stand in the prompt. With the limits, the dialog shows the first 747 characters, "..." and the last 250, which is 1000 in total. The last 49 characters are the closing bracket with the procedure, the module and the line number, so they survive completely.

Now take a message of 30 lines with ten characters each. Today the box shows all 30 lines above the contact sentence. Afterwards it shows lines 1 to 14, a line with "...", and lines 26 to 30. That is 20 lines and well below 1000 characters, so the second limit does nothing. The message "Error 5 (x) Process: a.b ln# 0" is inside both limits, and its prompt is the same as before.

The reference to the log must be true when it appears. The present WriteErrorLog ignores what SaveItToTextFile returns, although that function answers true on success and false after showing the failure. I keep this answer in a local logged, which starts as false. The trap is in ResumeNext mode, so a save that raised an error would be skipped and logged would stay false. Only a saved line passes the file name on to ErrorDialogText.

If the line could not be saved, a long message is still shortened, but without the reference. Showing everything in that case would bring back the unreachable buttons at a moment when the user already has a disk or permission problem. For a message that is not shortened, no reference appears either, because the dialog already contains everything. Comparing the shown text with the message is enough to decide this, since a shortened text always differs from its source.

LogErrorHandler has a second box that can grow: when the answer is none of the three buttons, it shows error.Description() as a critical error and then calls forms::End(). The same limits belong there, because that description may be just as long. I add no log reference to this box, since the handler only receives the answer and does not know whether the line was saved. The title, the flags and the end of the program remain.

A test should use the scripted host and read the recorded prompt. It should cover exactly 1000 and 1001 characters, exactly 20 and 21 lines, and a surrogate pair or CR LF on each cut. For a shortened message it should check that the log file contains the whole text and that the prompt names that file, and that the name is missing when the save fails. The checks that already compare prompts use short messages, as far as I know them, so they should hold unchanged, which still has to be confirmed by running them.

@@ -9,12 +9,26 @@
 #include "support/FileInfoClassConstructorModule.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace GlobErrorModule {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What stands in a message box for the part of a long message left out.
+const QString kOmission = QStringLiteral("...");
+
+// The most of a message that a message box shows, so that its buttons stay
+// within reach. The omission mark counts towards both limits.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 1000;
+
+// How much of that is kept for the end of the message, which names the
+// procedure and the module.
+constexpr int kShownEndLines = 5;
+constexpr int kShownEndCharacters = 250;
 
 // The line number of the current error: no procedure of the program numbers
 // its lines, so it is always 0.
@@ -26,6 +40,35 @@
 }
 
 QDateTime Now() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
+
+// The text without its middle lines when it has more than kShownLines. CR LF,
+// LF and CR all end a line.
+QString FewerLines(const QString& text) {
+  QString unified = text;
+  unified.replace(kCrLf, QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  if (lines.size() <= kShownLines) return text;
+  QStringList shown = lines.mid(0, kShownLines - kShownEndLines - 1);
+  shown << kOmission;
+  shown << lines.mid(lines.size() - kShownEndLines);
+  return shown.join(kCrLf);
+}
+
+// The text without its middle when it has more than kShownCharacters. Neither
+// a surrogate pair nor a CR LF is cut in half.
+QString FewerCharacters(const QString& text) {
+  if (text.size() <= kShownCharacters) return text;
+  QString start = text.left(kShownCharacters - kShownEndCharacters - kOmission.size());
+  QString end = text.right(kShownEndCharacters);
+  if (start.back().isHighSurrogate() || start.endsWith(QLatin1Char('\r'))) start.chop(1);
+  if (end.front().isLowSurrogate() || end.startsWith(QLatin1Char('\n'))) end.remove(0, 1);
+  return start + kOmission + end;
+}
+
+// The message as a message box shows it: unchanged within the limits, else
+// its beginning and its end.
+QString ShownMessage(const QString& message) { return FewerCharacters(FewerLines(message)); }
 
 // The log lies in the program's folder, or in the program's per-user folder
 // when the program may not write it there.
@@ -42,8 +85,14 @@
          identity.VersionText() + QLatin1Char(' ') + message + QLatin1Char(' ');
 }
 
-QString ErrorDialogText(const QString& message) {
-  return message + kCrLf + QStringLiteral("Please contact ") +
+// A shortened message is followed by the name of the log file that holds the
+// whole of it; logFile is empty when the message could not be logged.
+QString ErrorDialogText(const QString& message, const QString& logFile) {
+  const QString shown = ShownMessage(message);
+  QString text = shown + kCrLf;
+  if (shown != message && !logFile.isEmpty())
+    text += QStringLiteral("The complete message is in the error log: ") + logFile + kCrLf;
+  return text + QStringLiteral("Please contact ") +
          AppIdentity::Current().supportAddress +
          QStringLiteral(" if this error is persistent.") + QStringLiteral("   ");
 }
@@ -81,16 +130,17 @@
   int32_t answer = 0;
   QString file;
   QString line;
+  bool logged = false;
   vb::ErrorTrap trap{vb::ErrorHandler()};
   trap.ResumeNext();
   trap.Run([&] {
     const QDateTime now = Now();
     trap([&] { file = ErrorLogFileName(now); });
     trap([&] { line = ErrorLogLine(now, Message); });
-    trap([&] { SaveItToTextFile(file, line); });
+    trap([&] { logged = SaveItToTextFile(file, line); });
     if (ShowMessage)
       trap([&] {
-        answer = forms::MsgBox(ErrorDialogText(Message),
+        answer = forms::MsgBox(ErrorDialogText(Message, logged ? file : QString()),
                                forms::mb::AbortRetryIgnore | forms::mb::Critical,
                                QStringLiteral("Error Encountered"));
       });
@@ -129,7 +179,7 @@
       case forms::mb::Retry: return vb::Resume::Retry;
       case forms::mb::Ignore: return vb::Resume::Next;
       default:
-        forms::MsgBox(error.Description(), forms::mb::Critical,
+        forms::MsgBox(ShownMessage(error.Description()), forms::mb::Critical,
                       QStringLiteral("Critical Error Encountered"));
         forms::End();
     }
